`build_context` is harder to read than it should be. It declares a config whose packaging settings are still incomplete, fills in the icon list afterwards, and then converts the package details field by field before it can return. Please simplify it so that the config is complete once initialised and the function reads as plain assembly. The context that callers receive must stay the same.

Today `build_context` mixes two levels of work. It lists the parts of the context, but it also carries the details of two of them. The `config` initialiser sets `.packaging` to `PackagingSettings{}`, and a separate statement then assigns `config.packaging.icons`. Between those two statements `config` looks finished but has no icons. After that comes a block that copies identity texts into a `PackageInfo`, and only then does the `return` start. The comment on that block also says `own_version` runs a second time, yet the block calls it once. Whether an earlier call took place depends on what else the process has done, so the remark is no help to someone reading this function.

I move each detail into its own function in the unnamed namespace, next to `own_version`. `packaging_settings` starts from the defaults, sets the icon list and returns the result. `package_info` takes the identity and returns the owned copies together with the parsed version. `build_context` then initialises `config` in one step and names `package_info(identity)` directly in the returned `AppContext`, so the local `package` and its `std::move` are no longer needed.

I considered writing the icons as a designated initialiser inside `config`, as in `PackagingSettings{.icons = ...}`. That also removes the later assignment, but it leaves out `disk_image`, which has no initialiser of its own in the struct, and some compilers warn about that when extra warnings are on. Starting from a default object and assigning one field avoids the question and makes it plain that only the icons differ from the defaults. I keep `config` as a local, because nesting it in the `return` would only deepen the indentation.

The values do not change. For the version text "0.1.711", `package.version` holds major 0, minor 1 and patch 711 both before and after. `config.packaging.icons` has zero entries right after the present initialiser and five after the assignment; with the new lines it has all five as soon as `config` exists, from "icons/32x32.png" to "icons/icon.ico" in the same order. The other packaging fields, such as the minimum macOS version "10.13", keep their defaults. One detail of ordering does shift: `own_version` now runs while the `AppContext` is being initialised, after `default_window_icon()` instead of before it. A version that does not parse still prints the same message and aborts before `build_context` returns, so no caller can receive a context without a version.

Nothing else has to change, since the signature and the returned type stay as they are, and window mode and the shell test application keep calling `build_context` with the embedded asset table. A test should pin down the five icon paths in order, one default packaging field, and the three version numbers in `package`. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,26 @@
   return *parsed;
 }
 
+// Everything but the icon list keeps its default.
+PackagingSettings packaging_settings() {
+  PackagingSettings packaging;
+  packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png",
+                     "icons/icon.ico"};
+  return packaging;
+}
+
+// Each text becomes an owned std::string, while the config keeps the identity as views of the
+// compiled-in texts.
+PackageInfo package_info(const AppIdentity& identity) {
+  return PackageInfo{
+      .product_name = std::string(identity.product_name),
+      .version = own_version(),
+      .authors = std::string(identity.authors),
+      .description = std::string(identity.description),
+      .package_name = std::string(identity.package_name),
+  };
+}
+
 }  // namespace
 
 // Parses the text and formats it again rather than returning the identity text as it stands, so a
@@ -37,24 +57,13 @@
       .windows = {main_window_settings()},
       .security = SecuritySettings{.csp = content_security_policy, .rewrite_policy = true},
       .switches = AppSwitches{},
-      .packaging = PackagingSettings{},
-  };
-  config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png",
-                            "icons/icon.ico"};
-  // Each field becomes an owned std::string, while the config keeps the identity as views of the
-  // compiled-in texts. own_version runs a second time here, on the same constant.
-  PackageInfo package{
-      .product_name = std::string(identity.product_name),
-      .version = own_version(),
-      .authors = std::string(identity.authors),
-      .description = std::string(identity.description),
-      .package_name = std::string(identity.package_name),
+      .packaging = packaging_settings(),
   };
   return AppContext{
       .config = std::move(config),
       .assets = assets,
       .default_window_icon = default_window_icon(),
-      .package = std::move(package),
+      .package = package_info(identity),
       .pattern = PagePattern::plain,
       .permissions = main_window_permissions(),
       .bridge_scripts = {shell_bridge_script()},
